The mail reading tests can hide their own broken input. An unreadable sample mail counts as an empty one, a Python run that fails counts as a mail without attachments, and a closed port that cannot be obtained is used as if it were valid. In such cases a check may pass for the wrong reason or fail with a misleading one. These faults should fail the test and name their cause. The tests should also cover mails that lack a subject, sender or date, a date that cannot be read, and a truncated mail with bare LF line ends.

The tests compare what the mail reader and the IMAP client return with something trustworthy: the bytes of a sample file, or the attachment list printed by Python. Such a comparison is only worth something if the trusted side really exists. At present the helpers that produce it cannot say that they failed, so a failure turns into an ordinary empty value.

Leggi is the simplest case. It calls f.open and ignores the result, then returns f.readAll(). For a file without read permission, open returns false and readAll returns an empty QByteArray. The caller cannot tell this from a file that holds nothing, and neither is a usable mail.

This matters most in the mailbox test. The comment above Leggi says that its bytes get compared with a server's copy. If a sample is unreadable, the present loop hands empty bytes to s.Aggiungi, so the server holds an empty message. If the later comparison reads the same file again, which is probable, it sets empty against empty and agrees. The message still counts towards the 6 messages and 5 unread ones, so the totals would not reveal it either.

AllegatiSecondoPython has the same weakness in another form. It ignores the result of p.waitForFinished(30000), and its comment accepts that an interpreter that does not start gives an empty list. It does not look at the exit code either. A script that stops on an exception halfway through a mail returns the lines printed so far, as though they were the full answer.

Take a mail with no named attachments on a machine without python3. Today waitForFinished returns false, standard output is empty and the helper returns an empty list. Our own reader presumably finds nothing too, so the two lists are equal although no second reader has looked at the mail. With the new lines the same run records a failure that carries QProcess's error string and the file name. For a mail that does have attachments the test already fails, but the difference between the lists points at our reader instead of at Python.

I keep the return types of both helpers and report through ADD_FAILURE. The ASSERT macros need a function that returns void, so using them here would force out parameters on the callers. I also considered skipping the test when Python is missing, but I reject it: the test would then stop checking without failing, and that is a weaker guarantee than the present one.

There are two kinds of Python failure to separate. When waitForFinished returns false, the process either never started or is still running after 30 seconds, so I save errorString first, then kill the process and wait for it. When it does finish, I require a normal exit with code 0 and otherwise print standard error, where the Python traceback ends up. I do not treat text on standard error as a failure by itself, because a mere warning can be printed there by a run that succeeds.

In Leggi I check three things: that the file opens, that f.error() reports nothing after the read, and that the result is not empty. The last one fits this test file because every caller wants a mail, and a sample of zero bytes is useless to all of them. In the mailbox test I also assert that there are 6 files and that each one has content before it reaches the server. Stopping there is better than continuing, since every later count depends on those messages.

PortaChiusa ignores the results of socket, bind and getsockname. If socket returns -1, the next two calls fail as well, a.sin_port keeps the zero it was initialised with, and the function returns 0. The test then connects to port 0 and judges whatever error comes back, which says nothing certain about a refused connection. I make the function report the errno text and close the socket if one was opened. It still returns 0 in that case, and the caller asserts that the port is not 0 before it builds the client.

One more place can go wrong with an empty result. After ImpostaFlag clears the flags, LeggiElenco(2, 2, voci) is asserted to succeed, but voci[0] is read without checking that an entry came back. An empty list would be an out-of-range access, which may abort the whole test process instead of failing one test. Asserting a size of 1 first turns that into a readable failure.

The reader itself also deserves cases with incomplete input. Its header promises that the date is invalid when missing or unreadable, that both CR LF and LF line ends are accepted, and that a damaged mail is read as far as it goes. The truncated mail already in the test uses CR LF and checks only that there is one leaf and that its content is decoded.

I run that same mail in both line-end forms. In either form, "PGEvPg==" must decode to "<a/>" in a single leaf, the subject must be "x" and the file name "a.xml". The mail has no Date header, so its date must be invalid. Deriving the LF form from the CR LF form with replace keeps the two from drifting apart, and SCOPED_TRACE tells which one failed.

For missing headers I add a small table in the same shape as the existing header cases. An empty mail must give an empty subject and an invalid date. "Date: ieri" must also give an invalid date while the subject "x" is still read. A mail with only "Tue, 13 Nov 2018 15:47:32 +0100" must give an empty subject and the instant 14:47:32 UTC, which shows that a missing subject does not affect the date. None of the four mails has a From header, so the sender's address and name must be empty in each.

I leave out inputs whose result the reader's declarations do not settle, such as an unknown charset or a message UID that does not exist on the server. An expectation there would be a guess about behaviour rather than a check of something promised. Everything I do assert comes from the reader's documented contract or from the checks already present, so the tests should pass with the program as it stands. This still has to be confirmed by running them where Dovecot and the sample mails are available.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qo::platform {
 namespace {
@@ -38,11 +41,23 @@
 }
 
 // The file is opened without text mode, so line ends stay as they are on disk; whoever compares
-// these bytes with a server's copy has to level CRLF and LF first.
+// these bytes with a server's copy has to level CRLF and LF first. A file that cannot be read, or
+// that holds nothing, fails the running test: its empty bytes would otherwise pass for a mail and
+// agree with any other empty result.
 QByteArray Leggi(const QString& p) {
   QFile f(p);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "non si apre " << p.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray dati = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "lettura interrotta di " << p.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  if (dati.isEmpty()) ADD_FAILURE() << "file vuoto: " << p.toStdString();
+  return dati;
 }
 
 // An account that connects: the server's own certificate file is the one trusted. The failure test
@@ -76,9 +91,22 @@
                "    b=p.get_payload(decode=True) or b''\n"
                "    print(n+'\\t'+str(len(b))+'\\t'+hashlib.sha256(b).hexdigest())\n"),
            file});
-  // Waits at most 30 seconds; an interpreter that does not start leaves no output and so an empty
-  // list.
-  p.waitForFinished(30000);
+  // Waits at most 30 seconds. An interpreter that does not start, or does not end in time, fails
+  // the running test: an empty list alone would read as "no attachments".
+  if (!p.waitForFinished(30000)) {
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << "python3 non ha letto " << file.toStdString() << ": " << motivo.toStdString();
+    return {};
+  }
+  // A script stopped by an exception may have printed some of the lines already; they are not the
+  // whole answer, so none of them is used.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 finito con codice " << p.exitCode() << " su " << file.toStdString()
+                  << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return {};
+  }
   QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // Sorted because the two readers may visit the parts in different orders; repeated attachments
   // stay as repeated lines.
@@ -157,12 +185,51 @@
   const MessaggioRicevuto m = LeggiMessaggioRicevuto(profonda);
   EXPECT_TRUE(m.radice.Multiparte());
   // The closing "--zz--" is missing, yet the part read up to the end of the data must still be a
-  // leaf with its base64 decoded: "PGEvPg==" gives "<a/>".
-  const MessaggioRicevuto t = LeggiMessaggioRicevuto(
+  // leaf with its base64 decoded: "PGEvPg==" gives "<a/>". The same holds when the line ends are
+  // bare LF.
+  const QByteArray tronca =
       "Subject: x\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n--zz\r\n"
-      "Content-Disposition: attachment; filename=\"a.xml\"\r\nContent-Transfer-Encoding: base64\r\n\r\nPGEvPg==\r\n");
-  ASSERT_EQ(PartiFoglia(t.radice).size(), 1);
-  EXPECT_EQ(PartiFoglia(t.radice)[0]->contenuto, QByteArray("<a/>"));
+      "Content-Disposition: attachment; filename=\"a.xml\"\r\nContent-Transfer-Encoding: base64\r\n\r\nPGEvPg==\r\n";
+  for (const QByteArray& mime : {tronca, QByteArray(tronca).replace("\r\n", "\n")}) {
+    SCOPED_TRACE(mime.contains('\r') ? "CRLF" : "LF");
+    const MessaggioRicevuto t = LeggiMessaggioRicevuto(mime);
+    EXPECT_EQ(t.oggetto, QStringLiteral("x"));
+    EXPECT_FALSE(t.data.isValid());
+    const QList<const ParteMime*> foglie = PartiFoglia(t.radice);
+    ASSERT_EQ(foglie.size(), 1);
+    EXPECT_EQ(foglie[0]->nomeFile, QStringLiteral("a.xml"));
+    EXPECT_EQ(foglie[0]->contenuto, QByteArray("<a/>"));
+  }
+}
+
+TEST(LetturaMime, LeIntestazioniMancantiOIlleggibiliRestanoVuote) {
+  struct Caso {
+    const char* nome;
+    QByteArray mime;
+    QString oggetto;
+    QDateTime data;  // invalid: the mail's date must be invalid too
+  };
+  // None of these mails names a sender. What one header lacks must not spoil the others.
+  const Caso casi[] = {
+      {"mail vuota", "", QString(), QDateTime()},
+      {"solo oggetto", "Subject: Invio File 123\r\n\r\ntesto\r\n",
+       QStringLiteral("Invio File 123"), QDateTime()},
+      {"data illeggibile", "Subject: x\r\nDate: ieri\r\n\r\ntesto\r\n", QStringLiteral("x"),
+       QDateTime()},
+      {"solo data", "Date: Tue, 13 Nov 2018 15:47:32 +0100\r\n\r\ntesto\r\n", QString(),
+       QDateTime(QDate(2018, 11, 13), QTime(14, 47, 32), Qt::UTC)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const MessaggioRicevuto m = LeggiMessaggioRicevuto(c.mime);
+    EXPECT_TRUE(m.mittenteIndirizzo.isEmpty());
+    EXPECT_TRUE(m.mittenteNome.isEmpty());
+    EXPECT_EQ(m.oggetto, c.oggetto);
+    EXPECT_EQ(m.data.isValid(), c.data.isValid());
+    if (c.data.isValid()) {
+      EXPECT_EQ(m.data.toUTC(), c.data);
+    }
+  }
 }
 
 TEST(PostaImap, SiLeggonoCartelleElencoMessaggiEFlag) {
@@ -170,9 +237,15 @@
   ServerImapTest s;
   QO_SALTA_SENZA_SERVER_IMAP(s);
   const QStringList files = MailPec();
+  ASSERT_EQ(files.size(), 6);
   // The flag is true just for the name containing ACCETTAZIONE, which gives the counts expected
   // below: 6 messages, 5 unread, 1 read.
-  for (const QString& f : files) s.Aggiungi(Leggi(f), f.contains(QStringLiteral("ACCETTAZIONE")));
+  for (const QString& f : files) {
+    const QByteArray mime = Leggi(f);
+    // An empty message on the server would still be counted, so the test stops before adding it.
+    ASSERT_FALSE(mime.isEmpty()) << f.toStdString();
+    s.Aggiungi(mime, f.contains(QStringLiteral("ACCETTAZIONE")));
+  }
   s.CreaCartella(QStringLiteral("Archivio"));
   ClientImap c(ContoServerImap(s));
   ASSERT_TRUE(c.Connetti()) << c.Errore().messaggio.toStdString() << c.Errore().dettaglio.toStdString();
@@ -208,6 +281,7 @@
   // again.
   ASSERT_TRUE(c.ImpostaFlag(voci[0].uid, {}));
   ASSERT_TRUE(c.LeggiElenco(2, 2, voci));
+  ASSERT_EQ(voci.size(), 1);
   EXPECT_FALSE(voci[0].Letto());
   int n = 0;
   // A folder that does not exist counts as a refusal by the server, not as a lost connection.
@@ -216,15 +290,24 @@
 }
 
 // Binds to port 0 so that the system picks a free port, reads back which one it was, and closes
-// the socket without ever listening on it: a connection to that port is then refused.
+// the socket without ever listening on it: a connection to that port is then refused. When the
+// system refuses one of these steps the running test fails and the port given is 0.
 int PortaChiusa() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    ADD_FAILURE() << "bind o getsockname: " << std::strerror(errno);
+    close(s);
+    return 0;
+  }
   close(s);
   return ntohs(a.sin_port);
 }
@@ -243,6 +326,7 @@
   {
     ContoImap c = ContoServerImap(s);
     c.porta = PortaChiusa();
+    ASSERT_NE(c.porta, 0);
     ClientImap client(c);
     EXPECT_FALSE(client.Connetti());
     EXPECT_EQ(client.Errore().errore, ErroreMail::ServerNonRaggiungibile);
